PushClipTranslate and PushClipRect take whatever doubles they are given. A NaN or infinite position ends up in the drawing origin, and PopState cannot bring the saved origin back. A finite position that is absurdly far away loses the saved origin as well. A clip with a NaN extent becomes a NaN clip, and in a relative push a frame with a NaN extent silently stops limiting the clip. Such a push should leave an empty clip, stay paired with its PopState, and let PopState restore the saved origin. Clips with a finite corner and an infinite extent must keep working.

The weak point is how PopState undoes a move. It does not assign the saved origin; it calls Translate with saved.origin minus the current origin, and Translate adds that to the origin. This works only while the subtraction and the addition are exact. The pushes do nothing to guarantee that, because they round the given position and pass it straight to Translate.

With an origin of x 10 and an offset of x NaN, PushClipTranslate computes a delta that is probably still NaN, since rounding has nothing better to return. The origin becomes NaN, and so does the stored clip after the subtraction of delta.x. In PopState, 10 minus NaN is NaN, so the origin stays NaN after the pop, and any later move on that context starts from NaN. An infinite offset ends the same way: the difference is minus infinity, and infinity plus minus infinity is NaN.

Finite values can fail too, which is easier to overlook. With an origin of 10 and an offset of 1e300, the origin becomes 1e300 because the 10 is far below the precision of a double that size. PopState then moves by 10 minus 1e300, which is -1e300, and lands on 0 instead of 10. Testing only for finite input would leave that damage in place, so the origin that a push reaches needs a bound as well.

I choose 2 to the power 52 as the bound on each origin coordinate, stored as kOriginLimit. Two whole numbers in that range differ by at most 2 to the power 53, and a double holds every whole number up to there exactly. PopState's difference and sum are therefore exact for whole-number origins. The pushes round their moves, so whole numbers are the normal case, and no real surface comes anywhere near that size.

The check belongs in the two pushes, not in Translate or SetClipRect. Those two are virtual, and the OpenGL and GDI+ renderers override both. If the base versions quietly ignored a bad value, an override could still apply it to its own graphics state, and the two would disagree. When the pushes decide first, the overrides receive only a move that has already been checked.

Another option is to have PopState assign saved.origin directly after calling Translate. That would repair the bookkeeping in the base class, but a back end would still have been handed a NaN move during the push and another during the pop. It would also do nothing for drawing between the two. I keep PopState's code as it is and only extend its comment to say why the difference is exact.

A bad push also needs a defined result. Throwing is too harsh for a drawing path: one control with a broken layout would abort the frame. Returning before PushState would be worse, because the caller's matching PopState would then remove a state that belongs to an enclosing level. AutoClip calls these pushes and PopState, so the pairing has to hold. The state is therefore still saved, and the clip becomes empty.

An empty clip is better than ignoring the bad move and drawing at the old origin, which would paint the content in the wrong place over something else. It is also a result the back ends already have to cope with, because a relative push whose rectangles do not overlap produces one today. In PushClipTranslate the early return comes after PushState, so the origin is untouched and PopState's move is zero.

RoundMove holds the rounding and the check for both pushes. It tests for finite input before rounding, rounds, and then tests the origin that would be reached. Testing after rounding matters at the very edge of the range, where rounding a half could otherwise step past the limit. On failure it sets the move to zero, so the rest of PushClipRect can run its normal path and call Translate with no distance.

The clip has its own problems, separate from the origin. Take a relative push with a clip from 0 whose width is NaN, a frame from 10 to 60 and a current clip from 20 to 200. The right edge is std::min over NaN, 60 and 200, and because every comparison with NaN is false, the first element wins and the edge is NaN. Now make the clip 0 to 100 and the frame's width NaN instead. The list is 100, NaN, 200, and the answer is 100. The frame has simply dropped out, and the clip runs from 20 to 100 with no sign of trouble. With the new code both examples give an empty clip, while the origin still moves by 10 to the frame's position.

That order dependence is why FindClipEdges examines the given rectangles before it intersects them, rather than looking for NaN in the result. HasEdges requires x, y, Right() and Bottom() not to be NaN. The frame is checked only in the relative case, since an absolute push uses just its position. I leave the current clip out of the check: if a host keeps an unbounded clip there, with minus infinity as its corner, its Right() is NaN and std::min skips it today, and that should go on working.

Infinity must not be rejected wholesale. A relative clip at 0 with an infinite width is a reasonable way to say that only the frame limits the drawing, and std::min already gives the right edge for it. So an infinite right or bottom edge passes, but the final left and top must be finite, because the stored rectangle is a corner plus an extent. A clip with x minus infinity and an infinite width has a NaN right edge, so it counts as unusable and becomes empty.

In PushClipRect the empty clip is set at the move, in the coordinates that apply before Translate, and the existing subtraction then stores it at 0, 0 in the new drawing coordinates. The order of SetClipRect followed by Translate stays as it is, which matters for overrides that convert the clip with the origin in force at that moment. The intersection example moves with the arithmetic into the helper, so the later comment that points to the example above needs its own numbers.

Tests should start from an origin of 10, push NaN, infinity and 1e300 through both operations, and expect an empty clip and an origin still at 10. After PopState they should expect the saved origin and clip exactly. For PushClipTranslate they need an outer PushState first, because that operation does nothing at the outermost level. Further cases should cover a NaN clip width, a NaN frame width in a relative push, and the same frame width in an absolute push, which must still give the normal clip. One more should pin down that a relative clip with an infinite width still ends at the frame's edge.

@@ -4,7 +4,9 @@
  * states belong to the context on top, so a nested context leaves the outer one's state alone. The
  * push operations save the state before changing it, and PopState undoes the change through the
  * virtual Translate, SetClipRect and SetStencil. Each push that saved a state needs one PopState
- * on the same context.
+ * on the same context. When PushClipTranslate or PushClipRect is given numbers that name no usable
+ * place (NaN, or a position too far away), it saves what it always saves, but the clip becomes
+ * empty and the origin stays one that PopState can move back from.
  */
 #include "TQFramework/Renderer/Renderer.h"
 
@@ -18,6 +20,7 @@
 #include "TQFramework/Utilities/Storage/PurgableObjectCache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace TQ {
@@ -38,6 +41,77 @@
     {LRenderer::kGdiPlus, &LGDIRenderer::Create},
     {LRenderer::kDirect3D9, &LD3D9Renderer::Create},
 };
+
+// A push moves the origin only to coordinates within this distance of zero, 2 to the power 52. The
+// difference of two whole numbers in that range is exact in a double, so PopState can undo the move.
+constexpr double kOriginLimit = 4503599627370496.0;
+
+// False for NaN too, since every comparison with it is false.
+bool IsWithinOriginLimit(double coordinate) {
+    return std::abs(coordinate) <= kOriginLimit;
+}
+
+// Rounds a push's move half away from zero. False, with the move set to zero, when the move is not
+// finite or would take the origin past the limit.
+bool RoundMove(const PointT<double>& origin, PointT<double>& move) {
+    if (std::isfinite(move.x) && std::isfinite(move.y)) {
+        move = {RoundHalfAwayFromZero(move.x), RoundHalfAwayFromZero(move.y)};
+        if (IsWithinOriginLimit(origin.x + move.x) && IsWithinOriginLimit(origin.y + move.y))
+            return true;
+    }
+    move = {0.0, 0.0};
+    return false;
+}
+
+struct ClipEdges {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+// An infinite edge is an edge, NaN is none. A rectangle from minus infinity with an infinite extent
+// has no right edge either: the sum is NaN.
+bool HasEdges(const RectT<double>& rect) {
+    return !std::isnan(rect.x) && !std::isnan(rect.y) && !std::isnan(rect.Right()) &&
+           !std::isnan(rect.Bottom());
+}
+
+// The edges of PushClipRect's clip in the drawing coordinates before the move. False when the given
+// rectangles have no such edges or the clip would have no finite corner.
+bool FindClipEdges(const RectT<double>& frame, const RectT<double>& clip, const RectT<double>& current,
+                   const PointT<double>& move, bool relative, ClipEdges& edges) {
+    // Checked before the intersection: std::min and std::max skip a NaN or return it depending on
+    // its place in the list. An absolute push does not use the frame's extent.
+    if (!HasEdges(clip) || (relative && !HasEdges(frame)))
+        return false;
+    if (relative) {
+        // For example, a clip from 0 to 100, a frame from 10 to 60 and a current clip from 20 to
+        // 200 leave 20 to 60.
+        edges.left = std::max({clip.x, frame.x, current.x});
+        edges.top = std::max({clip.y, frame.y, current.y});
+        edges.right = std::min({clip.Right(), frame.Right(), current.Right()});
+        edges.bottom = std::min({clip.Bottom(), frame.Bottom(), current.Bottom()});
+        // Rectangles that do not overlap leave an empty clip: nothing is drawn.
+        edges.right = std::max(edges.right, edges.left);
+        edges.bottom = std::max(edges.bottom, edges.top);
+    } else {
+        edges = {clip.x, clip.y, clip.Right(), clip.Bottom()};
+        // A clip given with a negative extent is the same rectangle from its other corner.
+        if (edges.right < edges.left)
+            std::swap(edges.left, edges.right);
+        if (edges.bottom < edges.top)
+            std::swap(edges.top, edges.bottom);
+        // The clip is in the new drawing coordinates: the back ends apply it
+        // in the current ones, before the move.
+        edges.left += move.x;
+        edges.right += move.x;
+        edges.top += move.y;
+        edges.bottom += move.y;
+    }
+    // The right and bottom edges may be infinite: the clip is then unbounded on that side.
+    return std::isfinite(edges.left) && std::isfinite(edges.top);
+}
 
 } // namespace
 
@@ -139,7 +213,8 @@
     context->savedStates.pop_back();
     // Translate adds to the origin, so it is given the difference: from origin 30 back to a saved
     // 10 is a move of -20. The origin goes back before the clip because the saved clip is in the
-    // saved origin's coordinates.
+    // saved origin's coordinates. The pushes move the origin only within kOriginLimit, where the
+    // difference of whole-number origins is exact, so the saved origin comes back unchanged.
     Translate(saved.origin - context->state.origin);
     context->state.alpha = saved.alpha;
     SetClipRect(saved.clip);
@@ -154,7 +229,13 @@
     if (!context || context->savedStates.empty())
         return;
     PushState();
-    const PointT<double> delta{RoundHalfAwayFromZero(offset.x), RoundHalfAwayFromZero(offset.y)};
+    PointT<double> delta = offset;
+    if (!RoundMove(context->state.origin, delta)) {
+        // There is no such place to draw at. The origin stays, and the empty clip keeps the
+        // content from being drawn at the old place instead.
+        SetClipRect({0.0, 0.0, 0.0, 0.0});
+        return;
+    }
     Translate(delta);
     // Moving the origin by 3 turns a clip at x 10 into one at x 7, the same place on the surface.
     // Since that place does not change, the state is written directly instead of through
@@ -173,51 +254,29 @@
     PointT<double> move{frame.x, frame.y};
     if (!relative)
         move = move - context->state.origin;
-    move = {RoundHalfAwayFromZero(move.x), RoundHalfAwayFromZero(move.y)};
-
+    // A frame position that cannot be reached leaves the origin where it is: the move is then zero.
+    const bool reachable = RoundMove(context->state.origin, move);
+
+    // Saved in every case, so that the caller's PopState finds this push's state.
     PushState();
 
-    double left = clip.x;
-    double top = clip.y;
-    double right = clip.x + clip.width;
-    double bottom = clip.y + clip.height;
-    // For example, a clip from 0 to 100, a frame from 10 to 60 and a current clip from 20 to 200
-    // leave 20 to 60.
-    if (relative) {
-        const RectT<double>& current = context->state.clip;
-        left = std::max({clip.x, frame.x, current.x});
-        top = std::max({clip.y, frame.y, current.y});
-        right = std::min({clip.Right(), frame.Right(), current.Right()});
-        bottom = std::min({clip.Bottom(), frame.Bottom(), current.Bottom()});
-        // Rectangles that do not overlap leave an empty clip: nothing is drawn.
-        right = std::max(right, left);
-        bottom = std::max(bottom, top);
-    } else {
-        // A clip given with a negative extent is the same rectangle from its other corner.
-        if (right < left)
-            std::swap(left, right);
-        if (bottom < top)
-            std::swap(top, bottom);
-        // The clip is in the new drawing coordinates: the back ends apply it
-        // in the current ones, before the move.
-        left += move.x;
-        right += move.x;
-        top += move.y;
-        bottom += move.y;
-    }
+    ClipEdges edges;
+    // Without a usable place or clip nothing is to be drawn: the clip is empty, at the new origin.
+    if (!reachable || !FindClipEdges(frame, clip, context->state.clip, move, relative, edges))
+        edges = {move.x, move.y, move.x, move.y};
     // The edges are snapped, not the size, so two clips that share an edge still meet: 10.6 to
     // 20.4 becomes 10 to 20, and a neighbour starting at 20.4 starts at 20.
-    left = SnapEdgeDown(left);
-    top = SnapEdgeDown(top);
-    right = SnapEdgeDown(right);
-    bottom = SnapEdgeDown(bottom);
-    SetClipRect({left, top, right - left, bottom - top});
+    edges.left = SnapEdgeDown(edges.left);
+    edges.top = SnapEdgeDown(edges.top);
+    edges.right = SnapEdgeDown(edges.right);
+    edges.bottom = SnapEdgeDown(edges.bottom);
+    SetClipRect({edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top});
 
     // The stored clip is kept in the new drawing coordinates, where the
     // device clip stays.
     Translate(move);
-    // In the relative example above the move is 10, so the clip set as 20 to 60 is stored as 10 to
-    // 50.
+    // With a move of 10, a clip set as 20 to 60 is stored as 10 to 50. The empty clip of an
+    // unusable push was set at the move, so it is stored at 0, 0.
     context->state.clip.x -= move.x;
     context->state.clip.y -= move.y;
 
